Every line in the announcer's KillBonus and DieBonus lists is equally likely to be drawn, so making one line common and another rare means pasting the common one into the table several times. Let a line in these lists carry an optional "weight", a whole number from 0 to 100, that sets how often it is drawn relative to the others. A line without one counts as 1, and 0 keeps a line in the table but out of play. Tables without weights must behave as they do today. A weight on the single BeTargeted line should be reported as a mistake.

ReadAdlibs turns each object of a table list into one Adlib, and AnyOf picks an index with engine::Random::Range over the size of the vector. Each entry is therefore equally likely, and the table has no way to say otherwise. An author who wants a rare joke line among common ones has to paste the common ones several times, and then keep all those copies in step whenever the text or the sound changes.

The natural place for the setting is the line itself, beside "text" and "sound", because that is what the author is editing. I read it with the Int call of JsonObject and a Between range, so a weight that is not a whole number or lies out of range is recorded as an error against the field and falls back to 1. A missing weight is also 1, and it is silent. The bounds are 0 and 100: 0 is useful for parking a line, and 100 lets an author think in percentages.

The obvious design stores the weight in Adlib and has AnyOf walk a running total. Adlib is declared in the header, though, and an extra member there is something other code that builds an Adlib would have to live with. Repeating an entry in the vector in proportion to its weight gives the same probabilities, and AnyOf keeps its code. It also still makes exactly one Range call per pick, which matters because the game's random generator is seeded so that a seed replays a match.

Plain repetition has a cost when authors use large numbers. Weights of 50, 30 and 20 would create 100 entries, each with its own copy of the text, for a ratio that 5, 3 and 2 express exactly. So I compute the greatest common divisor of the weights with std::gcd and divide by it, which leaves 10 entries here. A useful consequence is that a list whose weights are all equal and above zero collapses to one entry per line, and so draws exactly as the same list without weights does.

As an example, take a KillBonus list of two lines, A with "weight": 3 and B with none. Under the present code the weight is ignored, the vector holds A and B, and each is drawn half the time. Under the new code the weights are 3 and 1, the divisor is 1, and the vector holds A, A, A, B. Range then draws 0 to 3, so A comes up three times in four.

Zero needs care. std::gcd of 0 and a number is that number, so a parked line does not disturb the divisor: weights 0 and 4 give a divisor of 4 and a single entry for the second line. The divisor stays 0 only when the list has no lines or when all its weights are 0. Dividing would then be undefined, so ReadAdlibs returns an empty vector before it reaches the division.

An empty list is already a valid state. OnKill checks data.KillBonus.empty() before calling AnyOf, whose comment demands a list that is not empty, and the DieBonus branch probably has the same check, which is worth confirming. Setting all weights of a list to 0 therefore switches that announcement off, and a line already on screen is left alone. I say so in the comment above OnKill, since it is now something an author can cause through weights and not only by leaving the list out.

BeTargeted is different: it is a single object, not a list, so a weight there has nothing to be relative to. Ignoring it would mislead an author who hopes to make the targeting line rarer. I report it through the Error call of JsonObject, the same route an unknown sound name takes, and I still keep the line. The check is made only when the field is present, so a BeTargeted object without a weight loads as it does now.

Two comments have to follow the change. The one above AnyOf speaks of 3 lines, but the vector now holds entries, of which several may be the same line. The file's opening comment should also describe the weight, because a table's author is likely to look there for what a line may contain. The only new include is the standard numeric header for std::gcd.

A test can write a small table and load it through AdlibData::Load. With weights 3 and none, KillBonus should have four entries, three of them carrying the first text; with 50, 30 and 20 it should have ten. A list of zeros should load as empty, and a kill by the player should then show nothing. A weight of 101 should count as 1 and be recorded as an error, as should any weight on BeTargeted. Finally, a table without weights should keep one entry per line in the table's order.

@@ -4,8 +4,14 @@
  * kills. The kill and targeting handlers choose a line and a colour and hand them to Show, which
  * fills the text, plays the sound and starts a timed hide. OnDestroy must undo the subscriptions,
  * since the listeners hold a bare pointer to this component.
+ *
+ * In the table, a line of KillBonus or DieBonus may carry a "weight", a whole number from 0 to 100
+ * that says how often it is drawn beside the others of its list. A line without one counts as 1;
+ * a line of weight 0 stays in the table but is never drawn.
  */
 #include "presentation/adlib_manager.h"
+
+#include <numeric>
 
 #include "characters/character.h"
 #include "engine/assets/component_registry.h"
@@ -40,13 +46,34 @@
   return adlib;
 }
 
+constexpr const char* WEIGHT_FIELD = "weight";
+// Enough to write the weights of a list as percentages.
+constexpr int MAX_WEIGHT = 100;
+
+// Each line is entered as many times as its weight asks, so that a plain draw among the entries
+// favours it by that much. The weights are first divided by their greatest common divisor: 50, 30
+// and 20 make 10 entries, not 100, and equal weights make one entry per line, as no weights do.
 std::vector<Adlib> ReadAdlibs(const engine::JsonObject& table, const char* field) {
   std::vector<Adlib> lines;
-  for (const engine::JsonObject& line : table.Objects(field)) lines.push_back(ReadAdlib(line));
-  return lines;
-}
-
-// The list must not be empty. Range leaves out its upper end: with 3 lines it draws 0, 1 or 2.
+  std::vector<int> weights;
+  int divisor = 0;
+  for (const engine::JsonObject& line : table.Objects(field)) {
+    lines.push_back(ReadAdlib(line));
+    weights.push_back(line.Int(WEIGHT_FIELD, 1, engine::Between(0, MAX_WEIGHT)));
+    divisor = std::gcd(divisor, weights.back());
+  }
+  // Still 0 when there are no lines or every weight is 0: nothing can be drawn.
+  if (divisor == 0) return {};
+
+  std::vector<Adlib> entries;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    entries.insert(entries.end(), static_cast<size_t>(weights[i] / divisor), lines[i]);
+  }
+  return entries;
+}
+
+// The list must not be empty. Every entry is equally likely; a line of greater weight has more of
+// them. Range leaves out its upper end: with 3 entries it draws 0, 1 or 2.
 const Adlib& AnyOf(const std::vector<Adlib>& lines) {
   return lines[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(lines.size())))];
 }
@@ -58,7 +85,11 @@
   ReadDataFile("AdlibManager", file, [&data](const engine::JsonObject& root) {
     data.KillBonus = ReadAdlibs(root, "KillBonus");
     data.DieBonus = ReadAdlibs(root, "DieBonus");
-    if (const std::optional<engine::JsonObject> targeted = root.Object("BeTargeted")) data.BeTargeted = ReadAdlib(*targeted);
+    if (const std::optional<engine::JsonObject> targeted = root.Object("BeTargeted")) {
+      data.BeTargeted = ReadAdlib(*targeted);
+      // This line is not drawn from among others, so a weight on it is a slip in the table.
+      if (targeted->Has(WEIGHT_FIELD)) targeted->Error(WEIGHT_FIELD, "is only for the lines of a list");
+    }
   });
   return data;
 }
@@ -123,7 +154,9 @@
 }
 
 // The killer is looked at first, so a player's own kill of themselves counts as a kill, and kills
-// among others show nothing. Unlike targeting, these lines replace one already showing.
+// among others show nothing. Unlike targeting, these lines replace one already showing. A list
+// with no entries, left out of the table or with every weight 0, shows nothing and leaves a line
+// already up alone.
 void AdlibManager::OnKill(Character& killer, Character& victim) {
   if (killer.isPlayer) {
     if (!data.KillBonus.empty()) Show(AnyOf(data.KillBonus), KILL_COLOR, KILL_SECONDS);
